The process scanner tests should pin down that what a long-lived scanner keeps belongs to the process, not to its place in the table. Real process tables shift whenever a program starts or ends, yet the check for an ended process throws away the entries of the scan that follows, and the display name checks never reorder the rows. Please cover rows that move because a new process appears in front, because an earlier one ends, or because the order is reversed, with pid 0 coming first in some cases. Display names, facts and CPU shares should stay with the right pid.

A scanner keeps texts and CPU samples from one scan to the next, and both are stored by pid. The entries, however, come back in the table's order with pid 0 left out. That leaves three numberings side by side: the pid, the row in the table and the index in the result. A mistake between them would give one process the name or the CPU share of another, and such a mistake only shows when rows move.

The present checks are weak at exactly this point. In `EndedProcessesLeaveTheScanner`, pid 2 is removed and the scanner runs again, but the entries of that scan are discarded. The test then only asks whether `known` contains pids 2 and 3. A scanner that reported pid 3 with the display name of the ended pid 2 would still pass, because the keys of the map would be correct. In `DisplayNames`, the last checks change a description and read index 0 from the running scanner and from a fresh one, without moving a row in between.

For the ended process, the natural step is to keep the result of the scan that already runs there. With pid 2 gone, one entry must remain, with pid 3 and the app name "b". Today a wrong app name in that entry goes unnoticed. With the stronger check, "a" in that place fails, and the existing `known` checks stay as they are.

For display names I reverse the table under the same long-lived scanner. The idle row then comes first, so each entry sits one index below its row. The expected order is "tool", "Spotify", "leer", "Das Spiel". The last name matters twice: it has to follow its process to the other end of the list, and it has to remain the name the scanner saw first, although the file's description is "Neuer Name" by then. `std::ranges::reverse` does this in one line, and I include `<algorithm>` directly instead of relying on another header to bring it in.

CPU shares need a test of their own, because they depend on two scans and a clock step. I start with pid 10 at 1000 ms and pid 11 at 5000 ms of CPU time on one processor. After 1000 ms they stand at 1100 and 5600, which gives 10 and 60 percent. Before the second scan, pid 0 and a new pid 12 go in front, so both known processes change their row and their index. Pid 12 already has 3000 ms of CPU time but has never been seen, so its share must be 0.

The starting CPU times differ on purpose. If both were 0, a scanner that swapped the samples of the two processes would still report the right shares. As it is, a sample taken by index would compare pid 10's 1100 ms with the 5000 ms of pid 11, and pid 12's 3000 ms with the 1000 ms of pid 10. Neither gives the expected figure. The start times are all left at their default, so a mixed-up sample could not be hidden by the scanner treating the process as new.

The same test also compares every entry with a fresh scanner through `entry_fields`, which covers pid, texts and class in one go. That comparison leaves out the CPU share, since a fresh scanner reports 0 at first sight, so the shares are checked separately. I prefer this to adding moves to the existing tick loop, because that loop addresses rows and entries by fixed indices, and shuffling them there would make its expected figures hard to follow.

The size checks use `ASSERT_EQ`, because the lines after them index into the result. Nothing in the scanner has to change. Its state is declared as keyed by pid and its output as following the table's order, so these expectations should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "core/system/processes/process_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fake_clock.hpp"
 #include "tests/support/fake_machine.hpp"
@@ -203,6 +205,16 @@
     EXPECT_EQ(scan_processes(scanner)[0].app, "Das Spiel") << "a scanner keeps the name it saw first";
     auto fresh = new_process_scanner(table(), clock);
     EXPECT_EQ(scan_processes(fresh)[0].app, "Neuer Name");
+
+    // The idle row now comes first and is still left out, so every entry sits one index below its
+    // row. The names have to move with their processes, the one seen first included.
+    std::ranges::reverse(table().table);
+    entries = scan_processes(scanner);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].app, "tool");
+    EXPECT_EQ(entries[1].app, "Spotify");
+    EXPECT_EQ(entries[2].app, "leer");
+    EXPECT_EQ(entries[3].app, "Das Spiel");
 }
 
 // Ties references, so the entry must outlive the comparison. The CPU share is left out on purpose:
@@ -245,6 +257,34 @@
         EXPECT_FLOAT_EQ(entries[1].cpu, 10.0f * static_cast<float>(tick)) << "shares follow the CPU times";
         EXPECT_EQ(entries[2].app, "Das Spiel");
     }
+}
+
+// What a scanner keeps belongs to the pid: a process that starts in front shifts the rows behind it,
+// and their texts and CPU shares move with them.
+TEST_F(ProcessTest, KeptFactsFollowAProcessWhoseRowMoves) {
+    table().processors = 1;
+    // The CPU times differ from the start, so a sample of the wrong process gives a wrong share.
+    table().table = {{.pid = 10, .name = "Discord.exe", .path = "C:\\Discord\\Discord.exe", .cpu_ms = 1000},
+                     {.pid = 11, .name = "tool.exe", .path = std::nullopt, .cpu_ms = 5000}};
+    auto scanner = new_process_scanner(table(), clock);
+    scan_processes(scanner);
+
+    clock.advance(1000ms);
+    table().table[0].cpu_ms = 1100;
+    table().table[1].cpu_ms = 5600;
+    table().table.insert(table().table.begin(),
+                         {ProcessInfo{.pid = 0, .name = "Idle"},
+                          ProcessInfo{.pid = 12, .name = "neu.exe", .path = "C:\\neu.exe", .cpu_ms = 3000}});
+    auto entries = scan_processes(scanner);
+    auto fresh = new_process_scanner(table(), clock);
+    auto cold = scan_processes(fresh);
+    ASSERT_EQ(entries.size(), 3u) << "pid 0 is left out in front too";
+    ASSERT_EQ(cold.size(), entries.size());
+    for (std::size_t i = 0; i < cold.size(); ++i)
+        EXPECT_TRUE(entry_fields(entries[i]) == entry_fields(cold[i])) << cold[i].pid;
+    EXPECT_EQ(entries[0].cpu, 0.0f) << "first sight of pid 12";
+    EXPECT_FLOAT_EQ(entries[1].cpu, 10.0f) << "pid 10";
+    EXPECT_FLOAT_EQ(entries[2].cpu, 60.0f) << "pid 11";
 }
 
 // A pid that another process or program took over gets that one's name, class, note and display
@@ -303,7 +343,11 @@
     scan_processes(scanner);
     EXPECT_EQ(scanner.known.size(), 2u) << "pid 0 is no process of the list";
     table().remove(2);
-    scan_processes(scanner);
+    // Pid 3 moves up into the row of the ended process and must not take on its facts.
+    auto left = scan_processes(scanner);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, 3u);
+    EXPECT_EQ(left[0].app, "b");
     EXPECT_FALSE(scanner.known.contains(2));
     EXPECT_TRUE(scanner.known.contains(3));
     // An empty table must clear the kept facts too, rather than be passed over as nothing to do.
